When a disassembled x86 instruction compares a value with character data, the listing shows the constant only as a number. A parser testing for a slash, or a loader testing for the letters MZ, has to be worked out from an ASCII table. We want a comment after such a `cmp` that shows the constant as quoted characters, in memory order, when each byte of a one-, two- or four-byte comparison is printable ASCII, a tab, a line feed or a carriage return. Other constants get no such comment, and existing comments keep their text and order.

`commentSegments` collects the comments that follow an instruction's text. The heading of the file names six kinds: branch switch, API prototype, virtual-call candidates, thunk note, string preview and frame variable. None of these is about an immediate operand. A comparison with a character constant therefore gets no help from the listing, although text parsers and file-format checks are full of them and the reader has to translate the number by hand.

The information is already in the decoded instruction. `X86DecodedInstruction` gives the mnemonic and three operands. `X86Operand::Imm` holds the constant as a signed 64-bit value, and both `Reg` and `Mem` carry a size in bytes. So the comment needs neither the analyzer nor one of the view's maps, and it can appear in a listing that has no analysis at all. The comment above the function says which blocks work without the analyzer, so it has to mention this further case.

I considered delivering the characters through `stringComments`, since a text preview is a close relative. That map is keyed by address and is filled by whoever builds the view, so every builder would have to scan the operands first. It also holds one string per address, and a comparison of a byte in a known string with a constant can deserve both texts. Deriving the characters here keeps the two independent.

The main design question is when a number counts as characters. My rule is that every byte of the compared width must be a character, not just the low one. The byte comparison `3C 2F`, which is `cmp al, 2Fh`, passes with its single byte. The doubleword comparison `83 F8 2F`, which is `cmp eax, 2Fh`, has the bytes 2F 00 00 00 and fails at the second one. That is deliberate, because 47 in a full register is at least as likely to be a count.

The width has to come from the first operand. The `83` form encodes its constant in one byte but compares a wider value, so the encoded length of the immediate says nothing reliable about how much is compared. A small helper reads `sizeBytes` from a register or from a memory operand and answers 0 for anything else. Only the widths 1, 2 and 4 are accepted. An eight-byte comparison takes at most a sign-extended 32-bit immediate, so its upper four bytes are never characters.

Sign extension needs no special treatment. I convert the value to `std::uint64_t` and take exactly as many low bytes as the width says. Whether the decoder stores a byte constant extended or not, the same bytes are examined. A negative constant that was widened contributes FF bytes, which are not characters, so it gets no comment.

Order matters once there is more than one byte. x86 stores the lowest byte first, and a signature check compares against bytes as they lie in memory. `66 81 38 4D 5A` is `cmp word ptr [eax], 5A4Dh`, and reading the constant from its low byte upwards gives 'MZ', which is what a hex view of the file shows. In the same way `81 39 52 49 46 46` gives 'RIFF'. Printing from the high byte down would spell both backwards.

For these inputs the difference is easy to state. Take a view with empty maps and no analyzer. Today `3C 2F` yields an empty vector, because no comment kind applies. With the new block it yields one segment with the text `   ; '/'`, in the colour of string previews. The `66 81 38 4D 5A` comparison likewise goes from an empty vector to one segment ending in 'MZ'. The `83 F8 2F` comparison yields an empty vector both before and after.

Some bytes need an escape. A quote or a backslash between single quotes would be confusing, so they appear as C source writes them, with a backslash in front. Tab, line feed and carriage return are outside the printable range, but line-oriented parsers compare with them constantly, so they are accepted and shown as `\t`, `\n` and `\r`. A raw control character must not reach a grid row anyway. I leave zero out, because a comparison with zero usually has nothing to do with text.

I restrict this to `cmp`. A `mov` may store characters too, but it also loads flags, sizes and addresses, and the guess would be wrong more often. With `cmp`, the remaining false hits are small byte values such as 0Ah used as a count, and two- or four-byte constants whose bytes all happen to be characters. An address near 400000h is no such case, because its top byte is zero. An occasional wrong hint beside the unchanged number is acceptable.

The new segment goes last, directly before the function returns. Everything that appears today keeps its text and its relative position. It also reads well for `80 7D FF 2F`, which is `cmp byte ptr [ebp-1], 2Fh`: if the analyzer knows the variable, its name comes first and the character follows, in the order of the operands. The segment is plain text without an action, since a character leads nowhere.

The rest is small. The helpers belong in the anonymous namespace next to `plain`, the printable bounds become named constants beside the existing ones, and the standard headers for the types they use are included. The heading of the file gains the new comment kind. No declaration changes, so `CodeDisassemblyView` stays as it is for its users. No localized text is needed either, because the comment consists of quoted characters only. ARM64 instructions fail the `dynamic_cast` to `X86DecodedInstruction` and are unaffected.

A test should pin the byte case with '/', the word case with 'MZ' to fix the order, and a four-byte tag. It should also check that a quote and a line feed come out escaped, and that `cmp eax, 2Fh` stays without a comment, as does a byte comparison with 0 or with 80h. One more case should combine a frame variable with a character, to hold the order of the two. I expect the existing checks to be unaffected unless one of them happens to compare with character bytes, which still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The comments after an instruction's text: branch switch, API prototype,
-// virtual-call candidates, thunk note, string preview and frame variable.
+// virtual-call candidates, thunk note, string preview, frame variable and
+// compared characters.
 #include "codeviews/CodeDisassemblyView.h"
 
 #include "analysis/Win32Signature.h"
@@ -8,6 +9,9 @@
 #include "isa/x86/X86DecodedInstruction.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kx {
 
@@ -19,15 +23,63 @@
 // base.
 constexpr int stackPointerRegister = 4;
 constexpr int framePointerRegister = 5;
+// The first and the last printable ASCII character, the space and the tilde.
+constexpr std::uint8_t firstPrintable = 0x20;
+constexpr std::uint8_t lastPrintable = 0x7E;
 
 LinkableTextSegment plain(std::string text, PropertyColor color) { return {std::move(text), color, {}, false}; }
+
+// A byte as C source writes it between single quotes; nothing for a byte that is neither printable
+// ASCII nor a tab, a line feed or a carriage return.
+std::optional<std::string> quotedCharacter(std::uint8_t byte) {
+    switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (byte < firstPrintable || byte > lastPrintable) return std::nullopt;
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The width in bytes of a general register or memory operand; 0 for any other operand.
+int accessSize(const X86Operand& operand) {
+    if (const auto* reg = operand.as<X86Operand::Reg>()) return reg->sizeBytes;
+    if (const auto* mem = operand.as<X86Operand::Mem>()) return mem->operand.sizeBytes;
+    return 0;
+}
+
+// The constant of a comparison as quoted characters: 'A' for cmp al, 41h. Every byte of the
+// compared width must be a character, so cmp eax, 41h, whose upper bytes are zero, gives nothing:
+// there the constant may just as well be a count.
+std::optional<std::string> comparedCharacters(const X86DecodedInstruction& instruction) {
+    if (instruction.mnemonic() != "cmp") return std::nullopt;
+    const auto& operands = instruction.operands();
+    const auto* immediate = operands[1].as<X86Operand::Imm>();
+    // The first operand tells the width, since a wide comparison can encode its constant in a
+    // single byte.
+    const int size = accessSize(operands[0]);
+    if (!immediate || (size != 1 && size != 2 && size != 4)) return std::nullopt;
+
+    // The lowest byte comes first, as in memory: 5A4Dh reads 'MZ'.
+    std::string characters;
+    auto rest = static_cast<std::uint64_t>(immediate->value);
+    for (int i = 0; i < size; ++i, rest >>= 8) {
+        const auto character = quotedCharacter(static_cast<std::uint8_t>(rest & 0xFF));
+        if (!character) return std::nullopt;
+        characters += *character;
+    }
+    return "'" + characters + "'";
+}
 
 } // namespace
 
 // Each block below adds its segments independently of the others, so one instruction can carry
 // several comments, in the order of the blocks; the result is empty when none applies. Most blocks
 // need the analyzer and are skipped without it, but virtual calls and string previews come from
-// the view's own maps.
+// the view's own maps, and compared characters come from the instruction alone.
 std::vector<LinkableTextSegment> CodeDisassemblyView::commentSegments(const DecodedInstruction& instruction) const {
     std::vector<LinkableTextSegment> segments;
     const std::uint64_t address = instruction.address();
@@ -123,6 +175,12 @@
                 break;
             }
         }
+
+    // Last, so that a frame variable compared with a character is named before the character, in
+    // the order of the operands.
+    if (x86)
+        if (const auto characters = comparedCharacters(*x86))
+            segments.push_back(plain(separator + *characters, CodeViewColors::stringPreview));
     return segments;
 }
 
